When a space file upload is refused because its declared length passes the cap, the error gives the limit of the whole request body in KB. That body carries the file as Base64, so the figure is well above the largest file that fits, and a user with a somewhat smaller file cannot see why it was refused. The refusal should also state the file's approximate size and the largest file accepted, both in MB.

`apiBodyCapFilter` refuses an API request whose `Content-Length` is over the cap of its route. It has one wording for `/api/tasks` and one for everything else, which prints `bodyCap / 1024` as KB. For the space upload, the cap is `kSpaceUploadBodyCap`, that is 25165824 bytes of Base64 text plus 65536 bytes for the names around it, so the message says 24640 KB. Base64 turns three bytes into four characters, so the largest file that fits in that text is 18 MB. The printed number is correct for the body, but the person uploading chose a file and never sees the body.

Take an upload that declares 28000000 bytes, which carries a file of about 20 MB. Today the answer is "请求体太大(上限 24640 KB)". A 20 MB file is 20480 KB, so by that text it should have been accepted. With the new lines the same request gets "请求体太大(上限 24640 KB); 文件约 20.1 MB, 单个文件最大 18 MB", where both added figures describe the file. A task submission over its cap still gets its present sentence, and so does an over-long body on any other API route.

I keep the present sentence and add to it, because a client or test may look for that text. Dividing the printed cap by 4/3 for this route would be shorter, but "请求体" would then name a limit that is not the body's. The file limit is derived from the Base64 limit, which gets a constant of its own, so the two cannot drift apart. The wording moves into `bodyCapText`, since a third case would make the conditional expression hard to read. The upload path is compared as a literal, just as `/api/tasks` already is.

The file's size can only be estimated, because the declared length includes the names and nothing of the body has been read. Three quarters of that length is close enough for a text that says "约". I round up to the next tenth, because the smallest refused length, 25231361, would otherwise read as 18.0 MB against a maximum of 18 MB; it reads as 18.1 MB instead. The division comes before the multiplication, so an absurdly large declared length does not overflow.

The decision to refuse does not change: a declared length equal to the cap still passes, and a request without `Content-Length` still goes through this filter. Base64 text that is over its own limit but still fits the body cap is left to the upload's handler, which answers it in JSON itself. A test should pin the upload text for 28000000 and 25231361 declared bytes, check that 25231360 is admitted by this filter, and check that the `/api/tasks` text and the text of one other route stay as they are.

@@ -54,7 +54,10 @@
 
 // A space file upload carries up to 24 MiB of Base64 text, which its handler refuses beyond that
 // with a JSON answer of its own; the rest of the body is the names around it.
-constexpr int64_t kSpaceUploadBodyCap = 25165824 + 65536;
+constexpr int64_t kSpaceUploadBase64Cap = 25165824;
+constexpr int64_t kSpaceUploadBodyCap = kSpaceUploadBase64Cap + 65536;
+// The largest file that fits: Base64 writes three bytes as four characters.
+constexpr int64_t kSpaceUploadFileCap = kSpaceUploadBase64Cap / 4 * 3;
 
 // The space file upload: its body is gathered piece by piece as the network thread reads it,
 // never copied whole on the main thread, and handed on to be read by a worker.
@@ -90,17 +93,32 @@
     std::map<QvHttpServerClient*, QvByteArray> bodies;
 };
 
+// Why a body of `declared` bytes is refused. An upload's sender chose a file, not a body: the text
+// also gives the file's size and limit.
+std::string bodyCapText(const std::string& path, uint64_t declared, int64_t bodyCap)
+{
+    if (path == "/api/tasks")
+        return "请求体超过控制面单包上限(" + std::to_string(bodyCap / 1048576) + "MB), 请缩短指令或图片";
+    std::string text = "请求体太大(上限 " + std::to_string(bodyCap / 1024) + " KB)";
+    if (path == "/api/space/files/upload") {
+        // Tenths of a MB, rounded up so that a refused file never reads as one of the largest size.
+        const uint64_t tenths = declared / 4 * 3 / (1048576 / 10) + 1;
+        text += "; 文件约 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+            + " MB, 单个文件最大 " + std::to_string(kSpaceUploadFileCap / 1048576) + " MB";
+    }
+    return text;
+}
+
 // A body its route's cap refuses by its declared length: the API answers in JSON, as everywhere else.
 bool apiBodyCapFilter(const QvHttpRequest& request, int64_t bodyCap, QvHttpRespone& answer)
 {
     const std::string& length = request.header("Content-Length");
+    const uint64_t declared = std::strtoull(length.c_str(), nullptr, 10);
     if (request.path().rfind("/api/", 0) != 0 || length.empty()
-        || std::strtoull(length.c_str(), nullptr, 10) <= static_cast<uint64_t>(std::max<int64_t>(bodyCap, 0)))
+        || declared <= static_cast<uint64_t>(std::max<int64_t>(bodyCap, 0)))
         return true;
     Json::Value error(Json::objectValue);
-    error["error"] = request.path() == "/api/tasks"
-        ? "请求体超过控制面单包上限(" + std::to_string(bodyCap / 1048576) + "MB), 请缩短指令或图片"
-        : "请求体太大(上限 " + std::to_string(bodyCap / 1024) + " KB)";
+    error["error"] = bodyCapText(request.path(), declared, bodyCap);
     answer.setStatusCode(413);
     answer.setJson(toJsonLine(error) + "\n");
     qvServerSecurityHeaders(answer);
